The parser tests check that error positions follow the line on which a statement starts, but every parse in them begins at column 1. A statement that starts partway along a line of a script therefore has no coverage, and a wrong column there would go unnoticed. Please cover statements that start at another column: errors on the first line, errors on a later line, an error inside nested sub-selects, and the position at which the parser stops when another statement follows. The existing checks should stay as they are.

ParseStatement takes two offsets, one for the line and one for the column. The present tests vary only the first. The fixture's Parse hands ParseStatement the constants 1 and 1, and ParseAndDump accepts a line offset but always passes 1 as the column. The check on "DELETE FROM t\nCOMMIT INTERVAL 0" from line 10 expects 11:17, so a line offset is pinned, but no expectation has the first line begin at a column other than 1.

The parser's stated rule is that a column is the distance from the start of its line plus the column offset, and that the offset applies to the first line only. Two mistakes could slip through today: dropping the offset, or continuing to add it after a line break. With an offset of 1 the first-line and later-line formulas give the same number, so neither mistake changes a result.

Adding a column parameter to ParseAndDump would be the shortest route, but that helper belongs to a shared header that the golden tables probably use as well, and this need is local. I prefer a small function here that parses a text at a given line and column and returns only "line:column". The message texts are already covered by the existing checks, so repeating them would add length without adding a check. The function builds a fresh TStatementContext and root block per call, because a failed parse leaves its block partly filled and several positions are compared in one test.

The DELETE statement works well as the main example because its offending token is known. On one line, "DELETE FROM t COMMIT INTERVAL 0" has the 0 at distance 30, so it must report 1:31 from line 1, column 1, and 10:35 from line 10, column 5. With the line break before COMMIT and the same start at 10 and 5, the result must stay 11:17, exactly what the present check expects with column 1. Together these cases catch both a lost offset and one that leaks into the second line.

A subtler case is an error reported at an earlier token than the one being read. The duplicate-table error names the first table's position, even though the duplicate comes later. In "SELECT a FROM t,\n  t" the first t is at distance 14 on the first line, while the second t is on the next line. Starting at column 30, the answer must be 1:44, although the scan has already moved to a line that counts from 1. A parser that applied the current line's offset to the remembered token would fail here.

Sub-selects are parsed as child blocks through the same parser, so I also want a position from deep inside them. The nesting test already computes its column as (Limit + 1) * 28 + 1, where the final 1 is the column offset. Starting the same text at column 200 must give (Limit + 1) * 28 + 200, which is 2020 for the limit of 64. The existing expectation for the full message stays beside it.

The last part is the state left after a statement that ends with a semicolon. The parser then stands on the first token of what follows, and its CurLine and GetCurColumn should describe the place in the script. For "SELECT a FROM t; SELECT x" from line 7, column 30, the second SELECT is at distance 17, so I expect line 7 and column 47. If the second SELECT is on the next line behind two blanks, I expect line 8 and column 3. The block's own StatementText must remain "SELECT a FROM t;", because offsets affect positions and not text.

For those two cases the fixture's Parse needs to accept offsets. Giving both parameters a default of 1 keeps the calls that pass only a text unchanged. I use a separate test for each text, since the fixture holds one root block and parsing into it twice would mix two statements. The comment at the top of the file mentions only line offsets, so it has to mention columns too.

@@ -1,4 +1,4 @@
-// What the golden tables cannot show: positions under line offsets, the
+// What the golden tables cannot show: positions under line and column offsets, the
 // links between blocks and the nodes they own, the parameters of a whole
 // statement, and the state a parse leaves in the shared parser.
 #include <gtest/gtest.h>
@@ -23,6 +23,28 @@
             "error 11:17 Expected Integer but instead found 0 in DELETE SQL statement");
 }
 
+// "line:column" of the error in Text when its first character stands at that
+// line and column of a longer script; "none" when Text parses.
+std::string ErrorPosition(const std::string& Text, int LineOffset, int ColumnOffset) {
+  TStatementContext Statement{nullptr};
+  TDataQuery Root{Statement};
+  try {
+    Statement.ParseStatement(Root, Text, LineOffset, ColumnOffset);
+  } catch (const EKolvexEngineError& e) {
+    return std::to_string(e.ErrorLine) + ":" + std::to_string(e.ErrorColumn);
+  }
+  return "none";
+}
+
+TEST(StatementParserTest, ColumnOffsetShiftsTheFirstLineOnly) {
+  EXPECT_EQ(ErrorPosition("DELETE FROM t COMMIT INTERVAL 0", 1, 1), "1:31");
+  EXPECT_EQ(ErrorPosition("DELETE FROM t COMMIT INTERVAL 0", 10, 5), "10:35");
+  // Later lines count their columns from 1.
+  EXPECT_EQ(ErrorPosition("DELETE FROM t\nCOMMIT INTERVAL 0", 10, 5), "11:17");
+  // The first table keeps its shifted column after the scan left its line.
+  EXPECT_EQ(ErrorPosition("SELECT a FROM t,\n  t", 1, 30), "1:44");
+}
+
 // Each nested sub-select costs stack in the grammar's recursion; the nesting
 // is bounded so that a text cannot exhaust it.
 TEST(StatementParserTest, SubSelectNestingIsBounded) {
@@ -38,11 +60,15 @@
   const std::string Column = std::to_string((Limit + 1) * 28 + 1);
   EXPECT_EQ(Deep, "error 1:" + Column + " Query nested deeper than " + std::to_string(Limit) +
                       " levels in SELECT SQL statement");
+  // A sub-select on the first line shifts with the column offset too.
+  EXPECT_EQ(ErrorPosition(Nested(5000), 1, 200), "1:" + std::to_string((Limit + 1) * 28 + 200));
 }
 
 class BlockLinksTest : public ::testing::Test {
  protected:
-  void Parse(const std::string& Text) { Statement.ParseStatement(Root, Text, 1, 1); }
+  void Parse(const std::string& Text, int LineOffset = 1, int ColumnOffset = 1) {
+    Statement.ParseStatement(Root, Text, LineOffset, ColumnOffset);
+  }
 
   TStatementContext Statement{nullptr};
   TDataQuery Root{Statement};
@@ -67,6 +93,21 @@
   EXPECT_EQ(Statement.Parameters()[1]->FSourceObject, &Sub);
   // The text after ";" is left for the next statement.
   EXPECT_TRUE(Statement.FParser.CheckTokenSymbol("SELECT"));
+}
+
+TEST_F(BlockLinksTest, NextStatementOnTheFirstLineKeepsTheColumnOffset) {
+  Parse("SELECT a FROM t; SELECT x", 7, 30);
+  EXPECT_EQ(Root.StatementText(), "SELECT a FROM t;");
+  EXPECT_TRUE(Statement.FParser.CheckTokenSymbol("SELECT"));
+  EXPECT_EQ(Statement.FParser.CurLine(), 7);
+  EXPECT_EQ(Statement.FParser.GetCurColumn(), 47);
+}
+
+TEST_F(BlockLinksTest, NextStatementOnALaterLineDropsTheColumnOffset) {
+  Parse("SELECT a FROM t;\n  SELECT x", 7, 30);
+  EXPECT_EQ(Root.StatementText(), "SELECT a FROM t;");
+  EXPECT_EQ(Statement.FParser.CurLine(), 8);
+  EXPECT_EQ(Statement.FParser.GetCurColumn(), 3);
 }
 
 TEST_F(BlockLinksTest, HiddenAggregatesFeedTheirExpression) {
